The animation property test states that a completion runs at its end when nothing interrupted it, but it never checks this. A completion that reports NO long before its end passes, even when nothing touched its view. Please make the test hold an undisturbed animation of a view in the window to a finished completion at its end instant, and report a breach at the step where it shows. Generated sequences should also be able to put a removed view back into the window, and one fixed case should cover another property's animation plus a dropped reference.

The header comment of this test makes a promise that the body does not verify. It says that a completion runs "at its end when nothing interrupted it", yet the final checks only require one run, a time between `start` and `end`, and an exact end instant if `finished` is set. The last check starts from the flag, so a completion that reports NO is only asked to stay inside its window.

Take one alpha animation started at 0 with duration 0.5 and delay 0, with no later step on that view. Suppose the toolkit wrongly runs its completion at once with NO. Today `runs` is 1, `ranAt` is 0, which is not before `start` and not after 0.5, and the `finished` check is skipped. The case passes although the animation was cut short for no reason.

The cause is that `Record` knows nothing about interruptions. It holds times, a run count and a flag, but not which view or property it belongs to. Without that, the test cannot tell a legitimate early NO from a spurious one. So each record needs its view, its property and a mark saying that something has interrupted it.

I define an interruption by the steps the generator can produce. A later animation of the same property on the same view may take over the earlier one, `removeAllAnimations` drops whatever the view is running, and `removeFromSuperview` detaches the view. An animation of another property should not disturb the first one. Dropping the test's reference should not either while the view is in the window, because the window still holds it.

Setting the mark is deliberately one-sided. It releases the completion from the end promise, but it does not demand an early run or a NO. A takeover might reach a transaction that has no live animation behind it, for instance when the colour is set to the value it already has, and such a transaction may well complete normally. The existing checks still apply to a marked record, so it must run once, inside its window, and at `end` if it reports YES.

The mark has to be set before the call that interrupts, because the toolkit may run the old completion synchronously inside that call. If I set it afterwards, `runs` would already be 1 and the record would look undisturbed. For the same reason, only records with `runs` equal to 0 are marked, so a completion that ran before the interruption keeps its full obligation. In the Animate step the takeover is marked before the new record joins the list, so the new animation cannot mark itself.

Detached views need care. After a Remove step the slot still holds the view, so a following Animate step runs on a view outside the window. The comment on the Remove step says that detaching interrupts animations, but it does not say what happens to one that begins while detached. I therefore start those records as interrupted instead of guessing. The test tracks attachment in its own array, which keeps the model independent of the toolkit's answer.

That exemption alone would weaken the test, because a removed view is never put back and its slot makes no end promise until a Release step leads to a fresh view. An Attach step fixes this and also exercises a sequence that is never generated today. It adds the view to the window only when the slot holds a view that is currently detached, since adding a view that is already a subview might count as a move, and I do not want to rely on how that treats animations. With weight 1, the total goes from 13 to 14, so about 43% of steps animate and 29% advance the clock.

Suppose a view is removed and then animated with delay 0.112 and duration 0.3. Its record starts with the mark set, so the end promise does not apply. If an Attach step follows and the same animation then starts at 1.0, the new record is unmarked and must report YES at 1.412, within the 1e-9 tolerance that the file already uses.

I considered turning the final check into one that requires YES from every completion, but that would be wrong for any removed or superseded animation. Computing the exact outcome of each interruption would go too far the other way, because it would copy the toolkit's takeover rules into the test. Marking what may be interrupted and holding the rest to the documented end is the smallest model that closes the gap.

I want the same rule checked after each step as well as after the last advance. A completion that has not run must not be past its `end`, and one that has run must either be marked or have finished at `end`. The lateness part demands nothing new overall, since a completion still pending past `end` would fail the final window check anyway. It does report the failure at the step that caused it, which helps when reading a shrunk sequence. The run count check stays alongside it.

Comparing stored view pointers is safe here, though the record must never follow them. An unmarked record that has not run yet belongs to a view that was attached at its start and has not been removed since, so the window keeps that view alive and its address cannot be reused. If a detached view is destroyed and a new one takes its address, the old record has already run or is already marked, and interrupting the new view changes nothing for it.

A fixed case should stand beside the generated ones, because it documents the rule without depending on what the generator picks. A fade of 0.5 starts at 0, a centre animation of 0.3 starts at 0.1 on the same view, and the test then drops its reference. The fade must finish at 0.5 and the move at 0.4, each exactly once with YES. The `ToolkitTest` fixture gives that case a clock at 0 and a visible window.

The main assumption is that the toolkit reports YES for each undisturbed completion, including zero-length animations and a colour that does not change. The file supports this: its header puts such a completion at its end, and its comment on the flag treats YES as having run to the end. Hiding a view from a completion is probably no interruption either, since the header does not count it as one, but that deserves a check against the toolkit's implementation. If one of these fails, the stricter property exposes a breach of the stated contract.

@@ -1,6 +1,8 @@
-// Any sequence of animations, takeovers, removals, releases and clock advances keeps the
-// completion contract: each completion runs exactly once, never early, at its end when nothing
-// interrupted it, and nothing is leaked.
+// Any sequence of animations, takeovers, removals, returns to the window, releases and clock
+// advances keeps the completion contract: each completion runs exactly once, finished and at its
+// end when nothing interrupted it, and nothing is leaked. Interruptions are a later animation of
+// the same property of the same view, removeAllAnimations, and taking the view out of the window;
+// dropping the test's reference to a view in the window is not one.
 
 #include "Support.h"
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Weighted in genStep as 6:1:1:4:1 out of 13, so about 46% of steps animate and 31% advance the
+// Weighted in genStep as 6:1:1:4:1:1 out of 14, so about 43% of steps animate and 29% advance the
 // clock.
-enum class Kind { Animate, Remove, Release, Advance, RemoveAll };
+enum class Kind { Animate, Remove, Release, Advance, RemoveAll, Attach };
 
 // One random action. Fields a kind does not use are ignored; for example, Advance reads only
 // duration.
@@ -37,7 +39,8 @@
                                                                    {1, Kind::Remove},
                                                                    {1, Kind::Release},
                                                                    {4, Kind::Advance},
-                                                                   {1, Kind::RemoveAll}})),
+                                                                   {1, Kind::RemoveAll},
+                                                                   {1, Kind::Attach}})),
         rc::gen::set(&Step::view, rc::gen::inRange(0, 4)), rc::gen::set(&Step::property, rc::gen::inRange(0, 4)),
         rc::gen::set(&Step::duration, rc::gen::element(0.0, 0.1, 0.112, 0.3, 0.375, 0.5)),
         rc::gen::set(&Step::delay, rc::gen::element(0.0, 0.05, 0.112, 0.224, 0.4)),
@@ -45,15 +48,39 @@
         rc::gen::set(&Step::captureView, rc::gen::arbitrary<bool>()));
 }
 
-// Bookkeeping for one completion: the window [start, end] in which it may run, how often it ran,
-// when, and with which flag.
+// Bookkeeping for one completion: what it animates, the window [start, end] in which it may run,
+// whether it may have been interrupted, how often it ran, when, and with which flag.
 struct Record {
+    const UIView* view;  // only compared, never followed: the view may be gone
+    int property;        // as in Step
     double start, end;
+    // Once set, the completion may run before its end.
+    bool interrupted = false;
     int runs = 0;
     // -1 marks a completion that has not run yet.
     double ranAt = -1;
     BOOL finished = NO;
+
+    void run(BOOL flag) {
+        runs++;
+        ranAt = platform::now();
+        finished = flag;
+    }
 };
+
+// Marks the completions of `view` that have not run yet; a negative `property` means all of them.
+// Called before the interrupting call, which may run them at once.
+void interrupt(const std::vector<std::unique_ptr<Record>>& records, const UIView* view, int property = -1) {
+    for (const auto& r : records)
+        if (r->runs == 0 && r->view == view && (property < 0 || r->property == property)) r->interrupted = true;
+}
+
+// Whether a completion is as it should be at the current instant: not overdue if it has not run,
+// and finished at its end if it ran without an interruption.
+bool keepsContract(const Record& r) {
+    if (r.runs == 0) return platform::now() <= r.end + 1e-9;
+    return r.interrupted || (r.finished && std::fabs(r.ranAt - r.end) < 1e-9);
+}
 
 // Each case starts from a reset process and, after its scope, compares the live UIView count with
 // the count taken at the start.
@@ -66,12 +93,15 @@
         auto window = rt::make<UIWindow>(CGRectMake(0, 0, 320, 480));
         window->makeKeyAndVisible();
         std::vector<rt::Ref<UIView>> views(4);
+        // Whether the view in each slot is in the window.
+        bool attached[4] = {};
         // Views are created on first use, so after a Release the next step on that slot makes a
         // fresh view in the window.
         auto viewAt = [&](int i) {
             if (!views[i]) {
                 views[i] = rt::make<UIView>(CGRectMake(10 * i, 0, 60, 62));
                 window->addSubview(views[i].get());
+                attached[i] = true;
             }
             return views[i].get();
         };
@@ -82,8 +112,13 @@
             switch (s.kind) {
             case Kind::Animate: {
                 UIView* v = viewAt(s.view);
+                interrupt(records, v, s.property);
                 records.push_back(std::make_unique<Record>());
                 Record* r = records.back().get();
+                r->view = v;
+                r->property = s.property;
+                // An animation begun outside the window is not held to its end.
+                r->interrupted = !attached[s.view];
                 r->start = platform::now();
                 // For example, an animation started at 0.3 with delay 0.112 and duration 0.375
                 // must complete by 0.787.
@@ -108,9 +143,7 @@
                     [r, held](BOOL finished) {
                         // The completion captures r and held by value, so it does not depend on
                         // this loop iteration.
-                        r->runs++;
-                        r->ranAt = platform::now();
-                        r->finished = finished;
+                        r->run(finished);
                         if (held) held->setHidden(YES);  // the captured view is still usable
                     });
                 break;
@@ -118,18 +151,35 @@
             case Kind::Remove:
                 // Detaching a view interrupts its animations, so their completions run early with
                 // finished NO.
-                if (views[s.view]) views[s.view]->removeFromSuperview();
+                if (views[s.view]) {
+                    interrupt(records, views[s.view].get());
+                    views[s.view]->removeFromSuperview();
+                    attached[s.view] = false;
+                }
                 break;
             // Drops only the test's reference; the window or a completion may still hold the view.
             case Kind::Release: views[s.view] = nullptr; break;
             case Kind::RemoveAll:
-                if (views[s.view]) views[s.view]->removeAllAnimations();
+                if (views[s.view]) {
+                    interrupt(records, views[s.view].get());
+                    views[s.view]->removeAllAnimations();
+                }
+                break;
+            case Kind::Attach:
+                // Puts a removed view back, so its later animations are held to their ends again.
+                if (views[s.view] && !attached[s.view]) {
+                    window->addSubview(views[s.view].get());
+                    attached[s.view] = true;
+                }
                 break;
             case Kind::Advance: platform::advance(s.duration); break;
             }
-            // Checked after every step, so a completion that runs twice is caught at the step that
-            // caused it.
-            for (const auto& r : records) RC_ASSERT(r->runs <= 1);
+            // Checked after every step, so a completion that runs twice, is overdue or is cut short
+            // for no reason is caught at the step that caused it.
+            for (const auto& r : records) {
+                RC_ASSERT(r->runs <= 1);
+                RC_ASSERT(keepsContract(*r));
+            }
         }
         // No single step ends more than 0.9 s after it starts (0.4 s of delay plus 0.5 s of
         // duration), so 10 s settles every completion.
@@ -141,6 +191,8 @@
             RC_ASSERT(r->ranAt <= r->end + 1e-9);
             // Run to the end: reported at exactly its end instant.
             if (r->finished) RC_ASSERT(std::fabs(r->ranAt - r->end) < 1e-9);
+            // And the other way round: not interrupted, so run to the end.
+            RC_ASSERT(keepsContract(*r));
         }
         RC_ASSERT(uikit::pendingTransactions() == 0u);
         for (auto& v : views)
@@ -153,4 +205,28 @@
     platform::resetProcess();
 }
 
+// A fixed case of the same contract: neither an animation of another property nor dropping the
+// test's reference moves a completion away from its end.
+TEST_F(ToolkitTest, OtherPropertyAndReleaseLeaveCompletionsAtTheirEnds) {
+    Record fade{}, move{};
+    auto window = showWindow();
+    auto view = rt::make<UIView>(CGRectMake(0, 0, 60, 62));
+    window->addSubview(view.get());
+    UIView* v = view.get();
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        0.5, 0.0, 0u, [v] { v->setAlpha(0); }, [&fade](BOOL finished) { fade.run(finished); });
+    platform::advance(0.1);
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        0.3, 0.0, 0u, [v] { v->setCenter({v->center().x, v->center().y + 10}); },
+        [&move](BOOL finished) { move.run(finished); });
+    view = nullptr;
+    platform::advance(1);
+    EXPECT_EQ(fade.runs, 1);
+    EXPECT_TRUE(fade.finished);
+    EXPECT_NEAR(fade.ranAt, 0.5, kTol);
+    EXPECT_EQ(move.runs, 1);
+    EXPECT_TRUE(move.finished);
+    EXPECT_NEAR(move.ranAt, 0.4, kTol);
+}
+
 }  // namespace
